The JPEG oracle tests compare two decoded pictures through a single worst-difference number. When the sizes differ, that number is documented as SIZE_MAX but returned as an int, so a wrongly cropped picture may slip under the upper bound. When the bound is exceeded, nothing says where. Please have these comparisons fail on differing sizes and name the worst sample. The reloaded TIFF picture should have its size checked too. Also compare against djpeg several picture sizes ending on, just before, just after and halfway between MCU edges, for 4:4:4, 4:2:2, 4:2:0 and gray, since cropping depends on the size.

The comparisons with djpeg rest on `testing::maxDiff`, which returns the largest per-channel difference of two pictures. The matrix of cjpeg settings requires that value to be at most 2 for gray or 3 for colour, the restart test requires at most 3, and the encoder test requires it to be below 80. All three are upper bounds on one int, so anything the helper wants to say about the pictures has to fit through that int.

The declaration of `maxDiff` in the fixtures header says that it gives SIZE_MAX when the sizes differ, yet its return type is int. SIZE_MAX has all bits set, and on the usual platforms its conversion to int gives -1. I cannot tell from the declaration whether the definition really returns that value or some large int, so this still has to be checked. If it follows its comment, a size mismatch is the best possible score instead of the worst.

An example shows what that means. Suppose the loader kept the padding of a picture 17 samples wide and 23 high and returned it 17 wide and 24 high. With -1 from `maxDiff`, the present check in the restart test becomes -1 <= 3 and passes. The line before it looks only at `img.width`, which is 17 and also passes. The encoder test has the same shape: -1 < 80 is true, and comparing that with true succeeds.

An unreadable file is a second way into the same hole. `readPnm` is documented to return an empty picture when it cannot read its input. An empty picture is a size mismatch against any real one, so a reference that djpeg wrote badly could count as agreement too. I want that case to fail with a message of its own, because the fault then lies in the reference and not in the library.

Even when the bound works, the failure says little. If one sample is 7 away from the reference in a colour case, the present check prints that 7 is not at most 3. Whether the sample lies in the last column of MCUs, in the first row or in the middle of the picture stays unknown, although that position is the first thing one needs when looking for a cropping or upsampling fault.

I could correct `maxDiff` itself, but it lives in shared fixtures that other tests probably use, and a single int would still carry no position. I could also put an `ASSERT_EQ` on width and height before each comparison, which repeats the same lines everywhere and leaves the messages poor. A local function that returns `::testing::AssertionResult` handles both matters, and `EXPECT_TRUE` prints its text by itself.

The function `picturesAgree` takes the decoded picture, the wanted one and a tolerance. It first refuses an empty reference, then unequal sizes, and only then walks over the samples. That order matters, because reading both pictures at the same column and row is only safe once their sizes match. It counts the samples above the tolerance and remembers the worst one with its column, row and channel.

For the 17 by 24 picture, the new check fails with "the size is 17 x 24, expected 17 x 23". For the colour sample that is 7 away, say at column 32, row 5, channel 1 and the only one over the limit, it reports that 1 sample(s) differ by more than 3, the worst by 7, and gives that position. With 4:2:0, column 32 is the first column of the third MCU, which points directly at the right edge.

The tolerances have to keep their meaning. The function fails when a difference is greater than the tolerance, so 2 and 3 carry over unchanged from the `EXPECT_LE` checks. The encoder test asks for a difference below 80, and for whole numbers that is the same as at most 79, so 79 is the value to pass there. No accepted difference becomes larger, and equal sizes are now a condition on top.

The other half of the need is the range of sizes. How much of the last column and row of MCUs is padding depends on the picture size and on the sampling together. An MCU covers 8 by 8 pixels for 4:4:4 and gray, 16 by 8 for 4:2:2 and 16 by 16 for 4:2:0. The settings matrix uses one size only, 211 by 97, so each sampling is cropped there with one fixed remainder, and a fault that shows at another remainder goes unnoticed.

I therefore add a separate test that crosses seven sizes with the four kinds of file. The picture of 16 by 16 has no padding in any of them, which catches a decoder that always expects some. The sides 15 and 31 stop one sample short of an edge, and 17 and 33 go one sample past it. A side of 24 ends halfway through a 16-sample MCU, so a whole luma block is padding there, while for 8-sample MCUs it is an exact fit.

Widths and heights are paired so that they fall on different sides of an edge. For 33 by 15 with 4:2:0 there are three MCUs across and one down. Only one column of the last MCU is real, while just one row at the bottom is dropped. The size 15 by 33 turns this round, so swapped width and height handling would show up. I keep the restart options out of this test, because a failure in it should point at the crop alone.

The new test encodes with `-baseline` and decodes with `-dct int -nosmooth`. Without `-nosmooth`, djpeg would interpolate chroma and differ from a decoder that repeats samples by more than rounding. It uses the same limits, 3 for colour and 2 for gray, since the same rounding applies at any size. I stay with sides of at least 15, because tiny pictures would also test how `makeSmooth` behaves at such sizes, which is not the point here.

Two smaller gaps belong to the same purpose. The restart test checks the width of 17 but not the height, so I state 23 beside it. The TIFF test reads its file back and checks only the PSNR, and the declaration of `testing::psnr` does not say what it returns for unequal sizes. Asserting the width and height of `back` first means that the number is only judged for two pictures of the same shape. `std::abs` on integers needs `<cstdlib>`, which I include directly.

@@ -1,6 +1,7 @@
 // JPEG against libjpeg-turbo's cjpeg/djpeg, ImageMagick and tiffdump.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 
 #include "fixtures.h"
@@ -12,6 +13,34 @@
 
 using platform::testing::TempDir;
 namespace fs = std::filesystem;
+
+// Whether `got` has the size of `want` and no sample further than `tolerance` from it. The sizes
+// are compared here because testing::maxDiff reports unequal ones through its int result, which an
+// upper bound may let pass. A failure names the worst sample, so that a fault at the picture's edge
+// can be told from one inside it.
+::testing::AssertionResult picturesAgree(const testing::Rgb& got, const testing::Rgb& want, int tolerance) {
+  if (want.width == 0 || want.height == 0) return ::testing::AssertionFailure() << "the reference picture is empty";
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "the size is " << got.width << " x " << got.height << ", expected "
+                                         << want.width << " x " << want.height;
+  std::size_t over = 0;
+  int worst = 0, worstChannel = 0;
+  std::uint32_t worstX = 0, worstY = 0;
+  for (std::uint32_t y = 0; y < want.height; ++y)
+    for (std::uint32_t x = 0; x < want.width; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int d = std::abs(int(got.at(x, y)[c]) - int(want.at(x, y)[c]));
+        if (d > tolerance) ++over;
+        if (d > worst) {
+          worst = d;
+          worstX = x, worstY = y, worstChannel = c;
+        }
+      }
+  if (over == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << over << " sample(s) differ by more than " << tolerance << ", the worst by "
+                                       << worst << " at column " << worstX << ", row " << worstY << ", channel "
+                                       << worstChannel;
+}
 
 // Each case has cjpeg compress the same smooth picture, then lets djpeg and Image::Load decode the
 // same c.jpg, so any difference comes from the two decoders and not from the loss of the encoder.
@@ -65,7 +94,48 @@
       EXPECT_EQ(img.flags & 0x06, 0x06);
     }
     // Colour keeps seven bits a channel: one more step than the transforms' rounding.
-    EXPECT_LE(testing::maxDiff(testing::toRgb(img), testing::readPnm(dir / "ref.pnm")), gray ? 2 : 3);
+    EXPECT_TRUE(picturesAgree(testing::toRgb(img), testing::readPnm(dir / "ref.pnm"), gray ? 2 : 3));
+  }
+}
+
+// The test above runs one size, 211 x 97, so each sampling is cropped there with one remainder.
+// Here the sides end on an MCU edge, one sample before or after it, and halfway through an MCU of
+// 16 samples, where a whole luma block is padding.
+TEST(ImagekitJpegOracle, CropsThePaddingOfEachSampling) {
+  REQUIRE_TOOL(cjpeg, "cjpeg");
+  REQUIRE_TOOL(djpeg, "djpeg");
+  TempDir dir;
+  struct Size {
+    std::uint32_t width, height;
+  };
+  // Width and height fall on different sides of an edge, and each such pair comes both ways round,
+  // so a decoder that mixed up the two would not pass.
+  const Size sizes[] = {{16, 16}, {32, 24}, {24, 32}, {15, 33}, {33, 15}, {31, 17}, {17, 31}};
+  struct Sampling {
+    std::vector<std::string> args;
+    const char* what;
+    int tolerance;  // as in the test above: colour has one step more than gray
+  };
+  // MCUs of 8 x 8, 16 x 8, 16 x 16 and 8 x 8 pixels.
+  const Sampling samplings[] = {{{"-sample", "1x1"}, "4:4:4", 3},
+                                {{"-sample", "2x1"}, "4:2:2", 3},
+                                {{"-sample", "2x2"}, "4:2:0", 3},
+                                {{"-grayscale"}, "gray", 2}};
+  for (const Size& size : sizes) {
+    testing::writePpm(dir / "in.ppm", testing::makeSmooth(size.width, size.height));
+    for (const Sampling& s : samplings) {
+      SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + " " + s.what);
+      std::vector<std::string> argv{cjpeg, "-baseline"};
+      argv.insert(argv.end(), s.args.begin(), s.args.end());
+      argv.push_back((dir / "in.ppm").string());
+      ASSERT_EQ(testing::runToFile(argv, dir / "c.jpg"), 0);
+      ASSERT_EQ(
+          testing::runToFile({djpeg, "-dct", "int", "-nosmooth", "-pnm", (dir / "c.jpg").string()}, dir / "ref.pnm"),
+          0);
+      Image img;
+      ASSERT_EQ(img.Load((dir / "c.jpg").c_str(), 0), 0);
+      EXPECT_TRUE(picturesAgree(testing::toRgb(img), testing::readPnm(dir / "ref.pnm"), s.tolerance));
+    }
   }
 }
 
@@ -159,7 +229,8 @@
   Image img;
   ASSERT_EQ(img.Load((dir / "moved.jpg").c_str(), 0), 0);
   EXPECT_EQ(img.width, 17u);
-  EXPECT_LE(testing::maxDiff(testing::toRgb(img), testing::readPnm(dir / "ref.pnm")), 3);  // seven bits of colour
+  EXPECT_EQ(img.height, 23u);
+  EXPECT_TRUE(picturesAgree(testing::toRgb(img), testing::readPnm(dir / "ref.pnm"), 3));  // seven bits of colour
 }
 
 // Two valid files of kinds the reader does not take: p.jpg has a progressive frame and k.jpg has
@@ -198,7 +269,7 @@
     ASSERT_EQ(testing::runToFile({djpeg, "-ppm", out.string()}, dir / "d.ppm"), 0);
     // A loose limit on the worst single sample; the PSNR below limits the average error, so a few
     // bad blocks and a general drift are both caught.
-    EXPECT_EQ(testing::maxDiff(testing::readPnm(dir / "d.ppm"), p) < 80, true);
+    EXPECT_TRUE(picturesAgree(testing::readPnm(dir / "d.ppm"), p, 79));
     std::string report;
     // The exit status is ignored on purpose: ImageMagick's compare returns 1 whenever the pictures
     // differ, as they do after lossy coding. The verdict comes from the number at the start of the
@@ -303,6 +374,9 @@
   EXPECT_NE(dump.find("ImageWidth (256) LONG (4) 1<100>"), std::string::npos);
   Image back;
   ASSERT_EQ(back.Load(out.c_str(), 0), 0);
+  // The PSNR only means something for two pictures of one size.
+  ASSERT_EQ(back.width, p.width);
+  ASSERT_EQ(back.height, p.height);
   EXPECT_GT(testing::psnr(testing::toRgb(back), p), 30.0);
 }
 
